In the gallery, the "Large and FourColor", "Backs and piles" and "Icons" sections share one `column` variable. Each section resets it by hand, advances it after every picture, and repeats its own position arithmetic. A forgotten reset or increment would shift or stack pictures without any error, and the wrapping rule for the icons is buried in a call. Please have these three sections share one way of placing consecutive pictures, with the position in the section tracked in a single place. The sheet must look exactly as it does now: same pictures, positions, sizes and order.

Three sections of `Build` place pictures one after another and depend on the same mutable `column`. It is declared before the `Large` and `FourColor` loop, and it is set back to 0 before the backs and again before the icons. There are four `++column` statements, one after each `Picture` call in these sections. The x formula `20 + column * something` is also written four times, with 65, 80.5 and 86 as the spacing.

The weakness is that the variable outlives the section it describes. Between the backs and the piles it is deliberately not reset, and a comment has to say so, while in the other places the reset is essential. If the reset before the icons were dropped, the first icon would be placed with `column` at 12, so it would land at the start of the second row instead of the first. The code would still compile and run, and only someone looking at the sheet would notice.

I want a small file-local class, `PictureGrid`, that owns the counter. It is constructed with the root, the section's y, the step between pictures, their size and the number per row, and `Add` places the next picture and counts it. A new section then means a new object, so there is nothing to reset. The backs and the piles share a row because they go into the same object, which states the intent directly. A function taking a list of paths would also work, but each section would first have to collect its strings in a container, and the nested loops over fronts, suits and ranks would gain a step that serves no other purpose.

Only the icons wrap today, using `column % 12` and `column / 12`. I put that arithmetic in the class rather than keep a special case for icons, because a single row is just a grid whose count never reaches `perRow`. The step has to be a `Vector2` for this to be sensible: icons move 86 both ways, but a 62 by 87 face that wrapped by its horizontal step of 65 would overlap the one above. I therefore give the faces a step of 65 by 97 and the backs and piles 80.5 by 116, which match the amounts by which y already advances after those sections.

The row limits need some care. The faces number 2 fronts times 4 suits times 2 ranks, so 16 per row keeps them all on one line. The backs and piles number 4 plus 8, so 12 would be enough, but I choose 13: a thirteenth picture would start at 986 and end at 1062, which is where the last of the 16 faces, at 995 and 62 wide, ends at 1057, give or take a few units. Neither section wraps with its present contents, so their vertical steps have no effect yet.

Two examples confirm that the positions hold. The first pile, `pack_deck_rotate`, has `column` 4 now and gets x = 20 + 4 * 80.5 = 342; with the grid it is the fifth picture added, its count is 4, and x is again 342 with y unchanged. The icon `home` has index 12, so today it gets x = 20 and y plus 86. The grid computes 12 % 12 = 0 and 12 / 12 = 1 and gives the same point. The integer products become float products, but values such as 15 * 65 are exactly representable, so no rounding creeps in.

The y steps after the sections stay as they are. Deriving them from the grid is tempting, but it would widen the work into the vertical layout, and the duplication that matters here is the counter. Paths are still built from the same pieces, and `Add` calls `Picture` immediately, so the objects are created in the same sequence, which also fixes the drawing order among siblings.

A test should build the scene and check the anchored positions of a few named children: the last face at x = 995, `pack_deck_rotate` at 342, and `auto_complete` and `home` in different icon rows. Checking the order of the children as well would pin down the sequence. It would also be worth checking that the first back and the first icon both start at x = 20, since those are the pictures that rely on a reset today.

@@ -41,6 +41,31 @@
     }
 }
 
+// Places pictures of one size from the left edge in the order they are added, `perRow` to a row. `step` is the
+// distance between the top-left corners of neighbours, across and down.
+class PictureGrid
+{
+public:
+    PictureGrid(GameObject* root, float y, Vector2 step, Vector2 size, int perRow)
+        : _root(root), _y(y), _step(step), _size(size), _perRow(perRow)
+    {
+    }
+
+    void Add(const std::string& path)
+    {
+        Picture(_root, path, 20 + (_count % _perRow) * _step.x, _y + (_count / _perRow) * _step.y, _size);
+        ++_count;
+    }
+
+private:
+    GameObject* _root;
+    float _y;
+    Vector2 _step;
+    Vector2 _size;
+    int _perRow;
+    int _count = 0;
+};
+
 void Caption(GameObject* root, const std::string& text, float y)
 {
     GameObject* object = GameObject::Create("Caption", root);
@@ -79,51 +104,44 @@
     y += 4 * 112 + 10;
     Caption(root, "Large and FourColor", y);
     y += 44;
-    int column = 0;
-    // The column runs on across both fronts, which puts all 16 faces in one row; the last starts
-    // at 20 + 15 * 65 = 995.
+    // Both fronts share one grid, which puts all 16 faces in one row; the last starts at
+    // 20 + 15 * 65 = 995.
+    PictureGrid fronts(root, y, {65, 97}, {62, 87}, 16);
     for (const char* front : {"Large", "FourColor"})
     {
         for (int suit = 0; suit < 4; ++suit)
         {
             for (int rank : {1, 12})
             {
-                const std::string path =
-                    std::string("Sprites/Cards/") + front + "/" + SUITS[suit] + std::to_string(rank);
-                Picture(root, path, 20 + column * 65, y, {62, 87});
-                ++column;
+                fronts.Add(std::string("Sprites/Cards/") + front + "/" + SUITS[suit] + std::to_string(rank));
             }
         }
     }
     y += 97;
     Caption(root, "Backs and piles", y);
     y += 44;
-    column = 0;
+    // The piles go into the same grid as the four backs and follow them in the same row, the first
+    // of them at 20 + 4 * 80.5 = 342. The row has room for 13 pictures.
+    PictureGrid backsAndPiles(root, y, {80.5f, 116}, face, 13);
     for (const char* back : {"Blue", "Red", "Green", "Pattern"})
     {
-        Picture(root, std::string("Sprites/Cards/Backs/") + back, 20 + column * 80.5f, y, face);
-        ++column;
+        backsAndPiles.Add(std::string("Sprites/Cards/Backs/") + back);
     }
-    // The column is not reset here, so the piles follow the four backs in the same row, the first
-    // of them at 20 + 4 * 80.5 = 342.
     for (const char* pile : {"pack_deck_rotate", "pack_deck_none", "slot_foundation", "slot_foundation_spade",
                              "slot_foundation_heart", "slot_column", "slot_freecell", "slot_waste"})
     {
-        Picture(root, std::string("Sprites/Decks/") + pile, 20 + column * 80.5f, y, face);
-        ++column;
+        backsAndPiles.Add(std::string("Sprites/Decks/") + pile);
     }
     y += 116;
     Caption(root, "Icons", y);
     y += 44;
-    column = 0;
+    // Twelve icons fit in a row: number 12 wraps to column 0, 86 lower. Sixteen icons need two
+    // rows, which the step after the loop allows for.
+    PictureGrid icons(root, y, {86, 86}, {72, 72}, 12);
     for (const char* icon : {"hint", "undo", "settings", "new_game", "exit", "auto_complete", "layouts", "statistics",
                              "rules", "sound_on", "sound_off", "check", "home", "close", "replay", "random"})
     {
-        // Twelve icons fit in a row: number 12 wraps to column 0, 86 lower. Sixteen icons need two
-        // rows, which the step after the loop allows for.
-        Picture(root, std::string("Sprites/UI/icon_") + icon, 20 + (column % 12) * 86, y + (column / 12) * 86,
-                {72, 72});
-        ++column;
+        icons.Add(std::string("Sprites/UI/icon_") + icon);
     }
     y += 2 * 86 + 10;
     Caption(root, "Controls", y);
